The window's progress callback repeats the same three assignments for every stage, and the two stages that count bytes spell out the same "of" text. The connect time-out setup for a download is also written out three times, twice within the headless run. A change to the progress state or the time-out setup therefore has to be made in several places that can drift apart. Please make each of these rules live in one place. Titles, details, fractions, cancel behaviour, console output, messages and exit statuses must stay as they are.

The window callback turns a stage with its `done` and `total` into three fields of `ProgressState`: `title`, `detail` and `fraction`. Today it takes `state->mutex` with a `std::lock_guard` and then runs a `switch` in which all four cases assign the three fields by hand. The cases differ only in the values, so twelve assignments carry four sets of data. If one of them were forgotten in a new case, the window would show the text of one stage beside the fraction of another.

The program already has a function of exactly this shape. `set_progress` takes a `ProgressState&`, a title, a detail and a fraction, and it is declared next to the structure. The comment on `ProgressState` says that the three fields are guarded by the mutex and always written together. Calling `set_progress` once per case lets the callback state only which values belong to which stage.

The lock needs care here. The comment on `ProgressState` gives the rule for every writer, and `set_progress` mentions no precondition about a mutex already held, so it probably takes the mutex itself. I want to confirm that in its definition first. If it does lock, the callback must not keep its own `lock_guard` around the call, because `std::mutex` is not recursive and the thread would block on itself. So the guard in the callback goes, and its comment has to describe the new arrangement.

The property that the present comment stresses must survive. The lock is released before `cancel_query` runs, so the query may take the same mutex. With `set_progress` the lock lasts only for the call, and the query still runs afterwards, in the `return` statement. The critical section also gets a little shorter, because the detail text is now built as an argument before the call instead of under the guard.

I considered keeping the guard and adding a local lambda with the same three parameters. It would avoid relying on the locking inside `set_progress`, but it would be a second copy of that function inside a cleanup meant to remove copies. A table of titles indexed by the stage value does not fit well either. Two details depend on the byte counts, two are fixed, and one stage deliberately has no measured share, so the `switch` is still the clearest form.

An unknown stage value has to stay harmless. A test passes `static_cast<RetailStage>(9)` and expects the callback to return true. Today no case matches, nothing is assigned, and the callback goes on to the cancel query. I keep the `switch` without a `default`, so such a value still reaches no `set_progress` call and leaves the title, detail and fraction untouched. A null `state` is still checked first, and the answer to the cancel query does not depend on it.

The values themselves get two small helpers. `transferred` joins two `megabytes` results with " of ", which the download and unpack cases both write out today. `measured_share` holds the division and its zero check. The share is currently computed at the top of the callback even for the check stage, which then ignores it and writes -1.0. With the helper, just the three stages that use a share ask for one.

Take the download stage with `done` 524288 and `total` 2097152. The present lines compute a share of 0.25 and store "Downloading the game files", "0.5 MB of 2.0 MB" and 0.25. The new lines pass the same three values to `set_progress`. With `done` 0 and `total` 0 the detail is "0.0 MB of 0.0 MB" and the fraction is -1.0 in both forms, because the zero check moves along with the division. For the check stage both forms give "Size and SHA-256" and -1.0, whatever the counts are.

The second repetition is the transport. The expression that passes `settings::download_connect_timeout_ms` as `std::chrono::milliseconds` to `assets::curl_retail_transport` appears in the window overload of `download_assets` and twice in `run_headless_download`. There is also a separate time-out for the first-run search among the settings, so a copy that picks the wrong constant would compile and go unnoticed. A helper named `download_transport` gives that choice one home. It stays in an unnamed namespace because callers outside have no need for it.

In `run_headless_download` I also want one local transport for both steps, instead of calling the helper twice. The manifest fetch and the package download use the same settings, and a `RetailTransport` is only a pair of callables. Its header says that each call makes and frees its own request, so the first exchange leaves nothing behind that could affect the second. Both functions take the transport by const reference, and the local lives until the function returns. The failure checks on the offer keep their order and texts.

The window overload keeps its named const `transport`, although the helper call could go straight into the argument list. The comment above it says that the const transport and the callback select the other overload, and keeping the local leaves that comment accurate. Overload resolution is unaffected, since the type of the third argument stays `assets::RetailTransport` and cannot convert to `ProgressState*`.

No result is meant to change, so the existing tests should pass as they stand. The tests worth having pin the title, detail and fraction for each of the four stages, including a total of zero, and check that an unknown stage leaves a prepared state unchanged. One more should use a cancel query that locks `state.mutex` itself, because that would hang if the callback ever held the mutex across the query. The transport change is harder to pin without a network, so there I rely on the types and on the single place where the time-out is now chosen.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 namespace settings = installer_settings;
 
+namespace {
+
+// The libcurl transport with the connect time-out of a download, for the window and console runs.
+assets::RetailTransport download_transport() {
+    return assets::curl_retail_transport(
+        std::chrono::milliseconds(settings::download_connect_timeout_ms));
+}
+
+}  // namespace
+
 // A given address is returned unchanged; the program folder is consulted only when the option is
 // absent.
 std::string release_manifest_address(const std::optional<std::string>& manifest_url,
@@ -38,42 +48,47 @@
     return text;
 }
 
+namespace {
+
+// The detail line of the stages that count bytes, for example "0.5 MB of 2.0 MB".
+std::string transferred(std::uint64_t done, std::uint64_t total) {
+    return megabytes(done) + " of " + megabytes(total);
+}
+
+// 50 of 200 gives 0.25. A total of zero gives -1.0, which avoids the division and marks the share
+// as unknown.
+double measured_share(std::uint64_t done, std::uint64_t total) {
+    return total != 0 ? static_cast<double>(done) / static_cast<double>(total) : -1.0;
+}
+
+}  // namespace
+
 // The returned callback owns the cancel query but keeps only a bare pointer to the state, which
 // must therefore outlive it.
 assets::RetailStageCallback window_stage_callback(ProgressState* state,
                                                   std::function<bool()> cancel_query) {
     return [state, cancel_query = std::move(cancel_query)](
                assets::RetailStage stage, std::uint64_t done, std::uint64_t total) {
-        // 50 of 200 bytes gives 0.25. A total of zero gives -1.0, which avoids the division and
-        // marks the share as unknown.
-        const double share =
-            total != 0 ? static_cast<double>(done) / static_cast<double>(total) : -1.0;
         if (state != nullptr) {
-            // Title, detail and fraction change under one lock, so a reader that takes it never
-            // sees a mix of two stages. The lock ends with this block, before the cancel query
-            // runs, so the query may take the same mutex.
-            const std::lock_guard lock(state->mutex);
+            // set_progress changes title, detail and fraction under one lock of the state's mutex,
+            // so a reader that takes it never sees a mix of two stages. No lock is held here, so
+            // the cancel query below may take the same mutex.
             switch (stage) {
                 case assets::RetailStage::download:
-                    state->title = "Downloading the game files";
-                    state->detail = megabytes(done) + " of " + megabytes(total);
-                    state->fraction = share;
+                    set_progress(*state, "Downloading the game files", transferred(done, total),
+                                 measured_share(done, total));
                     break;
                 case assets::RetailStage::check:
-                    state->title = "Checking the download";
-                    state->detail = "Size and SHA-256";
                     // This stage ignores done and total and shows no measured share.
-                    state->fraction = -1.0;
+                    set_progress(*state, "Checking the download", "Size and SHA-256", -1.0);
                     break;
                 case assets::RetailStage::unpack:
-                    state->title = "Unpacking the game files";
-                    state->detail = megabytes(done) + " of " + megabytes(total);
-                    state->fraction = share;
+                    set_progress(*state, "Unpacking the game files", transferred(done, total),
+                                 measured_share(done, total));
                     break;
                 case assets::RetailStage::install:
-                    state->title = "Importing the game files";
-                    state->detail = "Verifying every file";
-                    state->fraction = share;
+                    set_progress(*state, "Importing the game files", "Verifying every file",
+                                 measured_share(done, total));
                     break;
             }
         }
@@ -123,8 +138,7 @@
 assets::RetailInstallResult download_assets(const updater::ComponentRelease& release,
                                             const Context& context, ProgressState* state,
                                             const std::function<bool()>& cancel_query) {
-    const assets::RetailTransport transport = assets::curl_retail_transport(
-        std::chrono::milliseconds(settings::download_connect_timeout_ms));
+    const assets::RetailTransport transport = download_transport();
     return download_assets(release, context, transport, window_stage_callback(state, cancel_query));
 }
 
@@ -137,20 +151,16 @@
         write_report(report, message);
         return status;
     };
-    const assets::RetailOffer offer = assets::fetch_retail_offer(
-        assets::curl_retail_transport(
-            std::chrono::milliseconds(settings::download_connect_timeout_ms)),
-        manifest_address);
+    // Serves both the manifest and the package; each fetch makes a request of its own.
+    const assets::RetailTransport transport = download_transport();
+    const assets::RetailOffer offer = assets::fetch_retail_offer(transport, manifest_address);
     // Reachability is tested first: an unreached manifest is reported as offline, a reached one
     // without a release as unavailable. Past both tests offer.release holds a value.
     if (!offer.reached) return fail(assets::download_offline_message(offer.error), 1);
     if (!offer.release) return fail(assets::download_unavailable_message(offer.error), 1);
 
     const assets::RetailInstallResult result =
-        download_assets(*offer.release, context,
-                        assets::curl_retail_transport(
-                            std::chrono::milliseconds(settings::download_connect_timeout_ms)),
-                        console_stage_callback(std::cout));
+        download_assets(*offer.release, context, transport, console_stage_callback(std::cout));
     if (result.outcome == assets::RetailInstallOutcome::completed) {
         write_report(report, "ok");
         return 0;
